Each fuzz input makes a single edit to the profile file, and that edit is let out to the file before any value is read back. A program usually writes several settings in a row, reads some of them while the service still keeps the writes, and only then has them all let out at once. The fuzzer never reaches that. One input should be able to carry several edits, each held to today's checks. The same edits let out together must read the same and leave the same file. Inputs whose first line gives only the operation and buffer size should keep their meaning.

The entry point parses one operation with its section, key and value, and treats whatever follows as the profile file. It makes exactly one `WritePrivateProfileString` call, and the next statement takes `FileNow()`. That function calls `FlushProfiles`, so the write has already been let out before `Read` or `Everything` looks at the result.

Two kinds of state are therefore never exercised. The first is a second edit made through a service that has already handled one for the same file. The second is a read while a write is still kept. The kernel header says that the service keeps a task's writes, and that the file is then replaced once with all of them. For a program that saves a group of settings, this is the normal path, and the fuzzer goes around it.

The first decision is how an input expresses more edits. The first line already holds the operation and the buffer size, so I let a third number on it say how many further edits follow. Each of those takes four lines of its own: operation, section, key and value. An input whose first line stops after the size announces none, so its remaining bytes are still the file, and a saved corpus of that shape stays useful. A separator between the edits and the file would be harder, because the file may contain any bytes and could contain the separator too.

`MoreEdits` finds the count by searching for a blank from index 2, past the operation and its blank. For `w 256 3` that blank is at index 5, and `atoi` from there gives 3. For `w 64` there is no such blank, so the count is 0. Anything outside 1 to 7 also counts as 0, just as a wrong buffer size falls back to 256. The limit keeps an input from becoming slow, because every edit lists and reads the whole file twice. An existing input that happens to have a number after the size does change meaning, which I accept.

The second decision is how to check a sequence. I don't want a separate model of what the file should contain, since that would mean writing a second profile parser with mistakes of its own. The present checks already compare a state before an edit with the state after it, for any file at all. The file one edit leaves is just another file, so the same checks can be applied to the next edit without weakening any of them.

That calls for splitting the body of the entry point. `CheckEdit` takes the text and the values as they stand, makes one edit, lets it out and compares. The promise of the write goes into `CheckWritten`, the other keys into `CheckOthers`, and the byte-order mark with the untouched lines into `CheckText`. The conditions in these checks stay as they are. The one structural difference is that the empty branch for names with blanks around them becomes an early return, which is possible because `CheckWritten` now holds nothing but that check.

The refused write needs care. Today it ends the run with `return 0` once the text is found unchanged. In a sequence it must end only its own edit, so `CheckEdit` returns and the next edit goes ahead on the same file. Otherwise one refused name early on would hide every edit behind it.

The third part is the kept path, and `CheckTogether` covers it. It notes the text and the values that the separate edits ended with, puts the first file back, and makes all the edits with no flush between them. It then calls `Everything()` before `FileNow()`, so the reads happen while the writes are still kept. The values must equal those of the separate pass, and so must the text once it is let out.

Taking the separate pass as the reference has a clear advantage: its result has already been through every check, so equality carries those guarantees over to the kept pass. I don't compare the answers of the writes. If a write is refused only on the kept path, its edit is missing from the text, and the comparison shows that whenever the edit would have changed anything. The equality itself rests on what the kernel header says about kept writes. It still has to be confirmed by running the target against the service.

Putting the first file back takes more than assigning to the map, because the service may still hold the earlier text. `ForgetTheFile` already relies on `UseMemoryProfiles` to drop what one input left behind, so `StartWith` makes the same call before it clears the map and stores the new text. The order matters, since that call lets out any kept writes first, and they must not land on top of the fresh file. The entry point uses `StartWith` for its first pass as well.

Take a first line `w 256 1`, then `A`, `x` and `1`, then the lines `k`, `A`, `x` and an empty one, then the file `[A]` with `y=2` below it. Under the present lines, `atoi` reads 256 and ignores the rest of the line. The fuzzer writes `x` into a file whose text begins with `k`, `A`, `x` and an empty line, because the second group of lines is taken as file content. The deletion never happens.

Under the new lines the same bytes are two edits on a file holding only `[A]` and `y=2`. The first must make `x` read back as `1` and leave `y` at `2`. The second must make `x` read as absent, again with `y` at `2`. Then both run with no flush between them, and `Everything()` must list just `y` with `2` in section `A` before the text is compared with that of the first pass.

With `w 64` and a single edit, the buffer is still 64 bytes and the bytes after the fourth line are still the file. Such an input gains one thing: its edit is also read while it is kept. That costs a further pass over the file, and I think it is worth it, because existing inputs then cover the kept path without being changed. If an input runs out of bytes before the announced number of edits, the loop stops at an empty `rest`, so it doesn't invent edits with empty names.

The useful seeds are a write followed by a deletion of the same key, two writes to one key, a section deleted and then written again, and a refused write between two accepted ones. The helpers and `ForgetTheFile` now sit inside the unnamed namespace, whose end moves down to just above the entry point. The opening comment describes one edit and a fixed four-line header, so it has to describe the sequence and the new number as well.

@@ -1,18 +1,25 @@
 // The profile service over any file: read, write, read again, through the
 // public calls only. The written key reads back as its value trimmed, every
 // other key keeps its value, and every line that the edit did not touch
-// stays as it was; no read ever writes past the caller's buffer. The file is
-// kept in memory (the service's hook for tests), so that a run reaches
-// millions of inputs; that the disk gets the same text is the kernel
-// tests' part.
+// stays as it was; no read ever writes past the caller's buffer. An input
+// makes one edit or several in a row: each is let out and checked against
+// the file that the one before it left. Then all of them are made again on
+// the first file and let out together, as a program's writes are: that has
+// to read the same and to leave the same file. The file is kept in memory
+// (the service's hook for tests), so that a run reaches millions of inputs;
+// that the disk gets the same text is the kernel tests' part.
 //
-// The input is four lines and then the file:
-//   OP SIZE     OP: w writes the value, k deletes the key, s the section;
-//               SIZE: the reader's buffer, 1 to 1024 bytes (256 if absent)
+// The input is four lines, four more for each further edit, and then the
+// file:
+//   OP SIZE MORE  OP: w writes the value, k deletes the key, s the section;
+//                 SIZE: the reader's buffer, 1 to 1024 bytes (256 if absent);
+//                 MORE: the further edits, 1 to 7 (none if absent)
 //   SECTION
 //   KEY
 //   VALUE
-//   ...         the profile file's bytes, whatever they are
+//   OP            the first line of a further edit, its names and value
+//   ...           below it as above
+//   ...           the profile file's bytes, whatever they are
 #include <windows.h>
 
 #include <algorithm>
@@ -54,6 +61,14 @@
     return it != Files().end() ? it->second : std::string();
 }
 
+// Puts `text` in the file's place. The service forgets what it holds first,
+// so that nothing of an earlier file is read or let out over this one.
+void StartWith(const std::string& text) {
+    platform::kernel::UseMemoryProfiles(&Files());
+    Files().clear();
+    Files()[fileName] = text;
+}
+
 std::string_view TakeLine(std::string_view& rest) {
     size_t nl = rest.find('\n');
     std::string_view line = rest.substr(0, nl);
@@ -63,6 +78,28 @@
 
 // Names and texts reach the service as C strings.
 std::string CString(std::string_view s) { return std::string(s.substr(0, s.find('\0'))); }
+
+struct Edit {
+    char op;  // 'w', 'k' or 's'
+    std::string section, key, value;
+};
+
+// The edit whose first line is `head` and whose other three come next.
+Edit TakeEdit(std::string_view head, std::string_view& rest) {
+    Edit edit;
+    edit.op = !head.empty() && (head[0] == 's' || head[0] == 'k') ? head[0] : 'w';
+    edit.section = CString(TakeLine(rest));
+    edit.key = CString(TakeLine(rest));
+    edit.value = CString(TakeLine(rest));
+    return edit;
+}
+
+// How many further edits the input's first line announces, after OP and SIZE.
+int MoreEdits(const std::string& head) {
+    const size_t blank = head.find(' ', 2);
+    const int more = blank == std::string::npos ? 0 : std::atoi(head.c_str() + blank);
+    return more >= 1 && more <= 7 ? more : 0;
+}
 
 bool IsBlank(char c) { return c == ' ' || c == '\t' || c == '\r' || c == '\v' || c == '\f'; }
 
@@ -171,56 +208,31 @@
     delete[] buffer;
 }
 
-}  // namespace
-
 // What the service holds of one input goes with it: an input whose memory
 // outlived it would look like a leak and be run again to make sure.
 struct ForgetTheFile {
     ~ForgetTheFile() { platform::kernel::UseMemoryProfiles(&Files()); }
 };
 
-extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
-    const ForgetTheFile forget;
-    std::string_view rest(reinterpret_cast<const char*>(data), size);
-    const std::string head(TakeLine(rest));
-    const std::string section = CString(TakeLine(rest));
-    const std::string key = CString(TakeLine(rest));
-    const std::string value = CString(TakeLine(rest));
-    const std::string before(rest);
-    const char op = !head.empty() && (head[0] == 's' || head[0] == 'k') ? head[0] : 'w';
-    int bufferSize = head.size() > 2 ? std::atoi(head.c_str() + 2) : 256;
-    if (bufferSize < 1 || bufferSize > 1024) bufferSize = 256;
-
-    Files().clear();
-    Files()[fileName] = before;
-
-    const Values old = Everything();
-    CheckSmallRead(section, key, bufferSize);
-    const UINT oldNumber = GetPrivateProfileInt(section.c_str(), key.c_str(), 12345, fileName);
-    (void)oldNumber;
-
-    BOOL written;
-    if (op == 's')
-        written = WritePrivateProfileString(section.c_str(), nullptr, nullptr, fileName);
-    else if (op == 'k')
-        written = WritePrivateProfileString(section.c_str(), key.c_str(), nullptr, fileName);
-    else
-        written = WritePrivateProfileString(section.c_str(), key.c_str(), value.c_str(), fileName);
-
-    const std::string after = FileNow();
-    if (!written) {
-        // A refused write leaves the file exactly as it was.
-        if (after != before) abort();
-        return 0;
-    }
-
+// Makes the edit through its profile call and gives the call's answer; the
+// service may keep the write until it is let out.
+BOOL MakeEdit(const Edit& edit) {
+    const auto& [op, section, key, value] = edit;
+    if (op == 's') return WritePrivateProfileString(section.c_str(), nullptr, nullptr, fileName);
+    if (op == 'k') return WritePrivateProfileString(section.c_str(), key.c_str(), nullptr, fileName);
+    return WritePrivateProfileString(section.c_str(), key.c_str(), value.c_str(), fileName);
+}
+
+// The edit's own names, read after it was made.
+void CheckWritten(const Edit& edit) {
+    const auto& [op, section, key, value] = edit;
     // What the write itself promises. Names are looked up as given, while
     // the names in the file are read trimmed: a name with blanks around it
     // can be written but not found again, so the read-back is checked for
     // names without them (the saver's are fixed texts without).
     const bool namesTrimmed = Trimmed(section) == section && Trimmed(key) == key;
-    if (!namesTrimmed) {
-    } else if (op == 's') {
+    if (!namesTrimmed) return;
+    if (op == 's') {
         if (!List(section.c_str()).empty() || Read(section, key, "absent") != "absent") abort();
     } else if (op == 'k') {
         if (Read(section, key, "absent") != "absent") abort();
@@ -232,9 +244,11 @@
             GetPrivateProfileInt(section.c_str(), key.c_str(), 12345, fileName) != static_cast<UINT>(std::atoi(number.c_str())))
             abort();
     }
-    CheckSmallRead(section, key, bufferSize);
-
-    // Every other key keeps its value.
+}
+
+// Every other key keeps its value: the one it had in `old`, before the edit.
+void CheckOthers(const Edit& edit, const Values& old) {
+    const auto& [op, section, key, value] = edit;
     const Values now = Everything();
     for (const auto& [name, text] : old) {
         // Names reach the service trimmed, those written and those read:
@@ -246,7 +260,10 @@
         auto found = now.find(name);
         if (found == now.end() || found->second != text) abort();
     }
-
+}
+
+// The file's text before one edit and after it.
+void CheckText(char op, const std::string& before, const std::string& after) {
     // A byte-order mark stays in front.
     if (HasMark(before) && !HasMark(after)) abort();
 
@@ -277,5 +294,62 @@
             ++i;
         }
     }
+}
+
+// Makes one edit on the file as it stands, lets it out and checks all that
+// it promises.
+void CheckEdit(const Edit& edit, int bufferSize) {
+    const std::string before = FileNow();
+    const Values old = Everything();
+    CheckSmallRead(edit.section, edit.key, bufferSize);
+    const UINT oldNumber = GetPrivateProfileInt(edit.section.c_str(), edit.key.c_str(), 12345, fileName);
+    (void)oldNumber;
+
+    const BOOL written = MakeEdit(edit);
+    const std::string after = FileNow();
+    if (!written) {
+        // A refused write leaves the file exactly as it was.
+        if (after != before) abort();
+        return;
+    }
+    CheckWritten(edit);
+    CheckSmallRead(edit.section, edit.key, bufferSize);
+    CheckOthers(edit, old);
+    CheckText(edit.op, before, after);
+}
+
+// The edits were let out one at a time, and the file is what they left. Made
+// again on the first file with nothing let out between them, they read the
+// same while the service keeps them, and leave the same text.
+void CheckTogether(const std::string& first, const std::vector<Edit>& edits) {
+    const std::string apart = FileNow();
+    const Values values = Everything();
+    StartWith(first);
+    for (const Edit& edit : edits) MakeEdit(edit);
+    // Read before FileNow, which lets the writes out.
+    if (Everything() != values) abort();
+    if (FileNow() != apart) abort();
+}
+
+}  // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
+    const ForgetTheFile forget;
+    std::string_view rest(reinterpret_cast<const char*>(data), size);
+    const std::string head(TakeLine(rest));
+    int bufferSize = head.size() > 2 ? std::atoi(head.c_str() + 2) : 256;
+    if (bufferSize < 1 || bufferSize > 1024) bufferSize = 256;
+
+    std::vector<Edit> edits;
+    edits.push_back(TakeEdit(head, rest));
+    for (int more = MoreEdits(head); more > 0 && !rest.empty(); --more) {
+        const std::string_view line = TakeLine(rest);
+        edits.push_back(TakeEdit(line, rest));
+    }
+    const std::string first(rest);
+
+    StartWith(first);
+    for (const Edit& edit : edits) CheckEdit(edit, bufferSize);
+    CheckTogether(first, edits);
     return 0;
 }
